When a device path exceeds the length limit, BuildDevicePath replaces fields with hashes even where the escaped field is already as short as a hash or shorter. A six-character serial next to a very long phys is lost from the path, and the swap makes the path longer instead of shorter. Keep such short fields spelled out, so that an over-long path still shows whatever costs nothing to keep. The length limit must still hold. Over-long paths that contain a short non-empty field will come out differently from today; paths within the limit must not change.

BuildDevicePath composes the full path first and then walks over the fields in the order serial, phys, instance. As long as the path is longer than kMaxDevicePathLength, it replaces the text of the current field with Hashed(field.raw) and composes again. The only field it passes over is an empty one, because hashing an empty phys would lengthen the path by 17 characters. The same argument applies to any field whose escaped text has fewer than 17 characters, but the loop does not consider that.

A phys of 240 plain characters with the serial QZ0001 shows the effect. The prefix takes 27 characters, so the first path has 27 + 240 + 7 = 274 characters. Hashing the serial raises that to 285, and only hashing the phys brings it down to 62. With the new rule the serial is left alone, the phys is hashed, and the path has 27 + 17 + 7 = 51 characters and still ends in #QZ0001. The hash of the serial therefore gains nothing and destroys the part that a person would recognise.

A long instance is worse, because it comes last. With the phys usb-x/input0, the serial QZ0001 and an instance of 230 plain characters, the path starts at 277 characters. Today it grows to 288 and then to 293 as the serial and the phys are hashed, and it ends at 80 once the instance follows. All three fields are then unreadable although one was the cause. Under the new rule only the instance is hashed, and the result has 27 + 12 + 7 + 18 = 64 characters.

The rule I want is that a field gives way only if its escaped text is longer than its hash. The comparison has to use the escaped text and not the raw bytes, since the escaped text is what takes up room in the path. Five bytes of 0xE9 escape to 15 characters and stay, while six of them escape to 18 and can still be hashed. At exactly 17 characters the swap saves nothing, so the text stays as well. An empty field has length zero and falls under the same comparison, which makes the separate check on raw unnecessary.

I considered choosing the longest field first, which would also spare short ones. That would change the order in which fields give way, and the header documents that order as serial, phys, instance. It would also alter paths in which two long fields compete, for no gain in the cases that bother me here. Skipping a field that cannot help keeps the order and affects only over-long paths with a short non-empty field.

The length guarantee needs a fresh argument, because the present comment assumes that all three fields are hashed. If the loop runs to its end, every field is either hashed or no longer than a hash, so the bound remains 27 + 17 + 18 + 18 = 80. I would rather have the compiler hold that sum than a comment. The prefix length and the hash length become constants, and a static_assert checks the resulting longest path against kMaxDevicePathLength. The hash length is also the value that the new comparison needs, so it is written down once.

Field currently is a plain local struct inside the function. Once it decides for itself whether to give way, it has behaviour that belongs next to Hashed, so I move it into the anonymous namespace and give it a Shorten member that reports whether the text changed. It stays an aggregate, so the array initialisation works as it stands. The loop then composes the path again only when Shorten returns true.

There is one consequence for identity. An over-long path in which a short serial or phys is hashed today gets a different spelling, so a copy of the old spelling kept somewhere no longer matches the device. The grammar of the path does not change, and I expect such lengths to be rare. In addition, a short serial that used to be hashed now takes part in the comparison that ignores ASCII case, so ab and AB next to the same long phys compare equal. This already holds for paths that fit the limit, and hidraw_scan.cpp compares paths with SameDevicePath and rebuilds paths from parts, so it probably separates those two as well.

A test should pin down both examples with their exact endings, because a size check alone would pass today. It should also cover the boundary, with an escaped serial of 17 characters that stays and one of 18 that becomes a hash when the phys is too long. One case with a short serial made of escaped bytes would show that the escaped length decides. The existing checks that three long fields stay within kMaxDevicePathLength remain valid.

@@ -1,7 +1,8 @@
 /*
  * Builds a path from a fixed-width prefix and three escaped text fields, then swaps fields for
- * hashes, one at a time, until the result fits the length limit. Comparison is separate and works
- * on finished paths, ignoring ASCII case.
+ * hashes, one at a time, until the result fits the length limit. A field whose escaped text is no
+ * longer than a hash keeps its text, since the swap would not shorten the path. Comparison is
+ * separate and works on finished paths, ignoring ASCII case.
  */
 #include "platform/linux/device_path.h"
 
@@ -32,6 +33,17 @@
     return out;
 }
 
+// "hid:", then the bus in 4 digits and the vendor and product in 8 each, with a ':' after each.
+constexpr size_t kPrefixLength = 4 + (4 + 1) + 2 * (8 + 1);
+
+// The length of what Hashed returns: '~' and the 16 hex digits of a 64-bit hash.
+constexpr size_t kHashedLength = 1 + 16;
+
+// The longest path in which no field is longer than a hash: the phys follows the prefix directly,
+// the serial and the instance have a separator each.
+constexpr size_t kLongestShortenedPath = kPrefixLength + kHashedLength + 2 * (1 + kHashedLength);
+static_assert(kLongestShortenedPath <= kMaxDevicePathLength, "three shortened fields must fit the length limit");
+
 // FNV-1a, 64 bits: a short, fixed stand-in for a field too long to spell out.
 std::string Hashed(std::string_view text) {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -43,6 +55,22 @@
            text::HexNumber(static_cast<uint32_t>(h), 8, text::HexCase::Upper);
 }
 
+// One text field of a path, spelled out at first.
+struct Field {
+    // The unescaped bytes, which are what the hash covers.
+    const std::string& raw;
+    // What the path shows: the escaped bytes or the hash.
+    std::string text;
+
+    // Swaps the text for the hash if that is shorter, and returns whether it did. An empty field
+    // and one that is already hashed stay as they are.
+    bool Shorten() {
+        if (text.size() <= kHashedLength) return false;
+        text = Hashed(raw);
+        return true;
+    }
+};
+
 }  // namespace
 
 std::string BuildDevicePath(const DevicePathParts& parts) {
@@ -50,12 +78,8 @@
                                text::HexNumber(parts.vendor, 8, text::HexCase::Upper) + ":" +
                                text::HexNumber(parts.product, 8, text::HexCase::Upper) + ":";
 
-    // Fields in the order in which they give way when the path is too long.
-    struct Field {
-        // Refers into `parts`, so the hash covers the unescaped bytes.
-        const std::string& raw;
-        std::string text;
-    };
+    // Fields in the order in which they give way when the path is too long. Each `raw` refers into
+    // `parts`.
     std::array<Field, 3> fields{Field{parts.serial, Escape(parts.serial)}, Field{parts.phys, Escape(parts.phys)},
                                 Field{parts.instance, Escape(parts.instance)}};
     auto compose = [&] {
@@ -68,14 +92,12 @@
     };
 
     std::string path = compose();
-    // With all three hashed the path has 27 + 17 + 18 + 18 = 80 characters, so the loop always
-    // ends within the limit.
+    // If the loop runs to its end, no field is longer than a hash and the path has at most
+    // kLongestShortenedPath characters, so the result is always within the limit.
     for (Field& field : fields) {
         if (path.size() <= kMaxDevicePathLength) break;
-        // Hashing an empty phys would lengthen the path by 17 characters.
-        if (field.raw.empty()) continue;
-        field.text = Hashed(field.raw);
-        path = compose();
+        // A field too short to gain from a hash is left readable, and the next one is tried.
+        if (field.Shorten()) path = compose();
     }
     return path;
 }
